Reading a UTF-16 line through ReadTextLine takes two locked stream calls and one append for every character, and ANSI and UTF-8 lines are copied into an intermediate byte array before they are decoded. Large files read line by line pay for this on every line. Please rework line reading so that bytes are taken off the stream in bulk and decoded straight into the result. Lines, line-end rules, the stream position after a line and the result when memory runs out must stay as they are. A UTF-16 stream whose error indicator is already set may count as finished, as 8-bit streams do.

ReadTextLine has two quite different readers behind it today. ANSI and UTF-8 lines go through readByteLine, which lets getline find the line feed. UTF-16 lines go through readUnitLine, which asks readUnit for one 16-bit unit at a time and appends it to the QString. The first reader works in bulk, while the second works byte by byte.

The cost of the second reader is easy to see. readUnit calls std::getc twice per unit, and std::getc locks the stream on each call. After that comes one QString append with its own capacity check. A UTF-16 line of 1000 units therefore takes 2000 stream calls and 1000 appends, although the stream probably already holds most of those bytes in its buffer.

The 8-bit path has a smaller waste. readByteLine copies the getline buffer into a QByteArray, and the caller then decodes that array into the QString. The array serves no purpose except to carry the length and to let the ANSI case remove a carriage return. Both QString::fromUtf8 and plat::toUtf16 accept a pointer and a size, so the getline buffer can be decoded directly.

The obvious bulk approach for UTF-16 is fread into a fixed block. I reject it because the stream has to stand right after the line when the function returns. A block read takes bytes of the next line as well, and giving them back needs a seek, which a pipe does not support. Holding the surplus between calls would need state per stream, and these are plain C streams owned by the caller.

Another candidate is to keep the loop and switch to the unlocked getc inside one flockfile section. That removes the locking but keeps the per-unit append, and it needs a guard to release the lock when an append throws. getline already takes the lock once per call, never reads past its delimiter from the caller's point of view, and is what the 8-bit path uses.

getline does not know about 16-bit units, so it stops at every byte 0A, and such a byte can be either half of a unit. The rule I use is to restore alignment after every piece. If the piece has an odd number of bytes, its last byte is the first half of a unit, and one std::getc fetches the other half. Every later piece then starts on a unit boundary. Once the units are appended, the line is finished exactly when it ends with the line end of its byte order: LF for little-endian, CR LF for big-endian.

This check at the end of a piece is sufficient. In little-endian text the low byte of a line feed is 0A, so getline stops there and the extra byte completes the unit. In big-endian text the 0A is the second byte of the unit, so the piece ends exactly after the line feed. A line feed can therefore never lie unnoticed in the middle of a piece.

Take the little-endian bytes 41 00 0A 00 42 00. Today readUnit returns 0x0041 and then 0x000A, so four getc calls give "A\n" and the stream stands at 42. With the new code getline returns 41 00 0A, one whole unit is decoded, getc supplies the 00, and the line is again "A\n" with the stream at 42. For 41 0A 0A 00 the first piece is 41 0A, which is the single unit 0x0A41 and no line end. The second piece is the lone 0A, completed by 00, so both versions give U+0A41 followed by a line feed.

The big-endian rule needs the same care. For 00 61 00 0A 00 62 00 0D 00 0A the present loop passes over the first line feed, because the unit before it is 0x0061, and stops after the second. In the new loop the first piece gives "a\n", which does not end with CR LF, so reading goes on. The second piece adds "b\r\n" and ends the line. The result is the same five characters.

The end of the stream keeps its meaning. An odd last byte makes the piece odd, getc returns EOF, and the byte is dropped as before. If that byte was all there was, the line is still empty and the function returns false. The flag any can go, since ReadTextLine clears the line first and at least one unit read is the same thing as a line that is not empty.

Running out of memory needs attention, because getline reports it with the same -1 as the end of the stream. In a line made of several pieces, treating that -1 as the end would return a cut line as a success, whereas today a failed append throws std::bad_alloc and ReadTextLine returns false with an empty line. So when getline fails and neither feof nor ferror is set, I throw std::bad_alloc, and the existing handler deals with it. For 8-bit lines ReadTextLine returns false in that case now and still does.

There is one difference for streams already in trouble. getline in glibc refuses a stream whose error indicator is set, while std::getc may try the read again. UTF-16 reading will therefore behave like ANSI and UTF-8 reading in that situation. I consider that acceptable. The other price is memory: a UTF-16 piece now exists briefly both as raw bytes and as decoded text.

For the decoding itself I use the bulk forms of qFromLittleEndian and qFromBigEndian from QtCore, which put a run of units straight into the resized QString and do not depend on the byte order of the host. The ANSI line end is shortened inside the getline buffer: "ab\r\n" arrives as four bytes, the CR is overwritten with LF, and three bytes are decoded. Today the same three bytes result from QByteArray::remove. UTF-8 lines keep their CR LF.

Tests already loop over ReadTextLine until it returns false, and they read big-endian lines. What deserves pinning down is the awkward placement of the byte 0A: units such as U+0A41, U+010A and U+0A0A in both byte orders, a lone line feed in big-endian text, a zero character inside a line, and an odd last byte. Each case should check the following line as well, because that proves where the stream was left.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes lines of C streams in four encodings and takes first lines off texts in memory.
- * ReadTextLine chooses between a byte reader for ANSI and UTF-8 and a unit reader for UTF-16, and
+ * ReadTextLine takes a line off the stream with getline, in one piece for ANSI and UTF-8 and in one
+ * or more pieces for UTF-16, and decodes each piece straight into the result.
  * ReadTextLineToBuffer copies its result into a caller's array. The split functions share splitAt,
  * which shortens the text it is given, so a caller can loop until they return false.
  */
@@ -9,64 +10,119 @@
 #include "Common/text/TextFormat.h"
 #include "platform/CodePage.h"
 
+#include <QtCore/QtEndian>
+
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Owner of the buffer getline grows.
-struct LineBuffer {
-    char* data = nullptr;
-    size_t capacity = 0;
-    // getline may allocate even when it fails, and copying the line may throw; the destructor
+// The bytes one getline call takes off a stream: up to and including the next byte 0A, or up to
+// the end of the stream. Owner of the buffer getline grows.
+class LinePiece {
+public:
+    LinePiece() = default;
+    LinePiece(const LinePiece&) = delete;
+    LinePiece& operator=(const LinePiece&) = delete;
+    // getline may allocate even when it fails, and decoding the piece may throw; the destructor
     // frees the buffer on each of these paths.
-    ~LineBuffer() { std::free(data); }
+    ~LinePiece() { std::free(m_data); }
+
+    // Replaces the piece by the next one; false when the stream gives no more bytes.
+    bool read(std::FILE* stream)
+    {
+        const ssize_t n = ::getline(&m_data, &m_capacity, stream);
+        // The length comes from getline, so zero bytes inside the piece are kept.
+        m_size = n > 0 ? qsizetype(n) : 0;
+        // getline returns -1 for lack of memory too. Taken for the end of the stream, that would
+        // pass off the first pieces of a line as the whole line.
+        if (n < 0 && !std::feof(stream) && !std::ferror(stream))
+            throw std::bad_alloc();
+        return m_size > 0;
+    }
+
+    // A CR LF at the end becomes LF, within the buffer.
+    void shortenLineEnd()
+    {
+        if (m_size >= 2 && m_data[m_size - 2] == '\r' && m_data[m_size - 1] == '\n') {
+            m_data[m_size - 2] = '\n';
+            --m_size;
+        }
+    }
+
+    const char* data() const { return m_data; }
+    qsizetype size() const { return m_size; }
+
+private:
+    char* m_data = nullptr;
+    size_t m_capacity = 0;
+    qsizetype m_size = 0;
 };
 
-// One 8-bit line up to and including its line feed.
-bool readByteLine(std::FILE* stream, QByteArray& bytes)
-{
-    LineBuffer buffer;
-    const ssize_t n = ::getline(&buffer.data, &buffer.capacity, stream);
-    if (n <= 0)
-        return false;
-    // The length comes from getline, so zero bytes inside the line are kept.
-    bytes = QByteArray(buffer.data, n);
-    return true;
-}
-
-// The next 16-bit unit in the given byte order; false at the end (an odd last byte is dropped).
-bool readUnit(std::FILE* stream, bool bigEndian, char16_t& unit)
-{
-    const int first = std::getc(stream);
-    if (first == EOF)
-        return false;
-    const int second = std::getc(stream);
-    if (second == EOF)
-        return false;
+// One line in the ANSI code page, read as text: the CR LF line end comes back as LF.
+bool readAnsiLine(std::FILE* stream, QString& line)
+{
+    LinePiece piece;
+    if (!piece.read(stream))
+        return false;
+    piece.shortenLineEnd();
+    line = plat::toUtf16(piece.data(), piece.size(), plat::kCpAcp);
+    return true;
+}
+
+// One UTF-8 line; it keeps its CR LF, unlike the ANSI lines above.
+bool readUtf8Line(std::FILE* stream, QString& line)
+{
+    LinePiece piece;
+    if (!piece.read(stream))
+        return false;
+    line = QString::fromUtf8(piece.data(), piece.size());
+    return true;
+}
+
+// Appends count 16-bit units, stored in bytes in the given byte order, to line.
+void appendUnits(QString& line, const char* bytes, qsizetype count, bool bigEndian)
+{
+    const qsizetype start = line.size();
+    line.resize(start + count);
+    QChar* const target = line.data() + start;
     // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    unit = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
-    return true;
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes, count, target);
+    else
+        qFromLittleEndian<quint16>(bytes, count, target);
 }
 
 // One UTF-16 line: little-endian lines end after LF, big-endian ones only after CR LF.
 bool readUnitLine(std::FILE* stream, bool bigEndian, QString& line)
 {
-    char16_t unit = 0;
-    char16_t previous = 0;
-    bool any = false;
-    while (readUnit(stream, bigEndian, unit)) {
-        any = true;
-        line.append(QChar(unit));
-        // In big-endian text a line feed without a carriage return before it stays inside the
-        // line, and reading goes on.
-        if (unit == u'\n' && (!bigEndian || previous == u'\r'))
+    // In big-endian text a line feed without a carriage return before it stays inside the line,
+    // and reading goes on.
+    const QStringView lineEnd = bigEndian ? QStringView(u"\r\n") : QStringView(u"\n");
+    LinePiece piece;
+    while (piece.read(stream)) {
+        const qsizetype size = piece.size();
+        appendUnits(line, piece.data(), size / 2, bigEndian);
+        if (size % 2 != 0) {
+            // The byte 0A that ended the piece is the first half of a unit (the line feed 0A 00
+            // in little-endian order, but also U+0A41 in big-endian order). With its other half
+            // read, the next piece begins with a whole unit again.
+            const int second = std::getc(stream);
+            // An odd last byte of the stream is dropped.
+            if (second == EOF)
+                break;
+            const char unit[2] = {piece.data()[size - 1], char(second)};
+            appendUnits(line, unit, 1, bigEndian);
+        }
+        // A line feed holds a byte 0A, so a line end can only stand at the end of a piece. Other
+        // units with such a byte end a piece as well, but not the line.
+        if (line.endsWith(lineEnd))
             break;
-        previous = unit;
     }
     // Also true for a last line that has no line end; false means not one whole unit was read.
-    return any;
+    // The caller passes an empty line.
+    return !line.isEmpty();
 }
 
 } // namespace
@@ -79,21 +135,9 @@
     try {
         switch (encoding) {
         case TE_ANSI:
-        case TE_UTF8: {
-            QByteArray bytes;
-            if (!readByteLine(stream, bytes))
-                return false;
-            if (encoding == TE_UTF8) {
-                // UTF-8 lines keep their CR LF, unlike the ANSI lines below.
-                line = QString::fromUtf8(bytes);
-            } else {
-                // Read as text: the CR LF line end comes back as LF.
-                if (bytes.endsWith("\r\n"))
-                    bytes.remove(bytes.size() - 2, 1);
-                line = plat::toUtf16(bytes, plat::kCpAcp);
-            }
-            return true;
-        }
+            return readAnsiLine(stream, line);
+        case TE_UTF8:
+            return readUtf8Line(stream, line);
         case TE_UTF16LE:
         case TE_UTF16BE:
             return readUnitLine(stream, encoding == TE_UTF16BE, line);
